The rules for custom service addresses work out the same facts several times over. Comparing two origins puts each address through the acceptance gate and then parses it again. The end of the authority is searched for separately in the gate, in the origin parser and in the default favicon rule. These copies have to agree for the answers to be right, and nothing ties them together.

Please have each address taken apart once, with acceptance, origin comparison and the default favicon all drawing on that one result. Callers must see no difference: the same addresses are accepted and the same strings and answers come back.

The weakness here is structural, not a wrong answer. `NormalizeCustomServiceURL` decides whether an address is acceptable, but it returns only a string. Everything it learns on the way, such as the scheme, the host and the place where the authority stops, is thrown away. Any function that needs one of those facts has to work it out again from the text.

`CustomServiceSameOrigin` shows the cost most clearly. It calls `NormalizeCustomServiceURL` on both addresses, and that function ends by calling `ParseOrigin`. It then calls `ParseOrigin` itself on both. One comparison of two acceptable addresses therefore runs `ParseUri` four times, although there are only two texts to read. After that, a local lambda turns the port text into a number and supplies 443 or 80 when the port is missing.

`CustomServiceDefaultFavicon` repeats a different part. Once the gate has accepted the address, it looks for `://` again and cuts at the first of `/?#`. `ParseOrigin` makes the same cut with its own `separator` and `end`. If someone changes one of these cuts and forgets another, the favicon could be built from a different authority than the one that was checked. Speed matters little for strings this short, so this risk of drifting apart is my main reason for the work.

The way out is to let the gate return what it has read. `TOrigin` becomes `TAddress`, which holds the canonical text, the offset just past the authority, the scheme, the host and a numeric port. The body of the gate becomes `ReadAddress`, which returns an optional `TAddress`. The public function becomes a thin wrapper that hands back `Text`, or an empty string when there is no result. Its signature stays as it is, because the main form, the media permission check and the container services all call it.

A smaller step would be to keep `ParseOrigin` and only drop the second normalisation from the comparison. That would be wrong, because the comparison has to reject addresses that are not canonical. Another option is to pass a `TOrigin` out of the gate through a reference parameter. That leaves the favicon without the offset, and it lets a caller read a half-filled struct after a failure. An optional value avoids both problems.

Two rules need more than acceptance: the text must already be in its canonical form. Both currently express this by comparing the result of `NormalizeCustomServiceURL` with the input. I give that condition one home in `ReadCanonical`, which calls `ReadAddress` and drops the result when `Text` differs from `Url`. The separate tests for an empty string can then go, since an empty input fails the `trimmed.empty()` test at the top of the gate and so yields no address.

The port becomes an `int` inside `TAddress`, and the scheme's default is filled in at reading time. Today the lambda calls `std::stoi` only when `Port` is not empty, and otherwise picks 443 for `https` and 80 for anything else. The new expression makes the same choice, and by that point the scheme is known to be one of the two. One consequence is that a second `std::stoi`, besides the one in `ValidPort`, now runs during plain normalisation when a port is given. That is safe only because the gate limits a given port to digits from 1 to 65535, as the header promises, and does so before the parse. I still have to check that this order holds in the body of `ReadAddress`.

As an example, take `http://a/x` and `HTTP://A:80`. Today both pass the gate unchanged and are parsed again, the first port comes out as 80 from the lambda's default and the second as 80 from `std::stoi`, and the answer is true. With the new code each address is read once, both `Port` members are 80, scheme and host match without regard to case, and the answer is still true. If the first input is just `a`, the gate produces `https://a`, which differs from the input. The comparison is false today for that reason, and `ReadCanonical` makes it false in the same way.

For the favicon, take `https://a:8443/x?y`. The present code finds the scheme separator, starts searching at offset 8, stops at the slash at offset 14 and returns `https://a:8443/favicon.ico`. The new code uses `AuthorityEnd`, which is also 14 for this input, and returns the same string. An address with nothing after the authority works too, provided the offset equals the length of the text. The existing cut guarantees that through `std::min` with the size, and `stop` in the gate should follow the same rule, which I need to confirm.

Some details have to survive the move. `ParseOrigin` rejects a missing scheme or a missing authority, and those tests go into `ReadAddress` next to the checks on the scheme name, the empty host and the user information. Only the text up to the end of the authority is given to `ParseUri`, because the path, query and fragment may contain characters that RFC 3986 does not allow. The comment that explains this remains true and now sits above `ReadAddress`. Finally, `address` is moved into the result, so nothing may use a view into it afterwards. The return statement is the last thing the function does, so that holds.

The header needs no change, since its description of the three functions still fits. Within this file, `<optional>` and `<utility>` should be included directly, because `std::optional` and `std::move` are now used here.

Existing tests compare the output of all three functions with fixed expectations, and they should pass unchanged, which is the best evidence for a rewrite like this. The cases most worth pinning down are an explicit default port against a missing one, a non-canonical input to the comparison and to the favicon rule, and a favicon for an address that ends at its authority or goes straight into a query. The fuzz target already requires that normalising twice changes nothing and that an accepted address has the same origin as itself. The second property depends directly on `ReadAddress` and `ReadCanonical` agreeing.

@@ -4,7 +4,9 @@
 #include "uUri.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,37 +20,21 @@
     return value >= 1 && value <= 65535;
 }
 
-// Scheme and authority of an address as RFC 3986 reads them.
-struct TOrigin
+// An address that has passed the gate, with its origin as RFC 3986 reads it.
+struct TAddress
 {
+    std::string Text;             // the canonical form
+    std::size_t AuthorityEnd = 0; // offset in Text just past the authority
     std::string Scheme;
     std::string Host; // IP literals keep their brackets
-    std::string Port; // empty when none is given
-    bool HasUserInfo = false;
+    int Port = 0;     // the default of the scheme when none is given
 };
 
 // Parses the address up to the end of its authority. Only that part decides whether a custom
 // address is acceptable and what its origin is; the path, query and fragment are loaded as typed
 // (browsers accept characters there that RFC 3986 does not).
-bool ParseOrigin(std::string_view Url, TOrigin &Origin)
-{
-    const auto separator = Url.find("://");
-    if (separator == std::string_view::npos)
-        return false;
-    const auto end = std::min(Url.find_first_of("/?#", separator + 3), Url.size());
-    const auto parts = ParseUri(std::string(Url.substr(0, end)));
-    if (!parts || !parts->HasScheme || !parts->HasAuthority)
-        return false;
-    Origin.Scheme = parts->Scheme;
-    Origin.Host = parts->Host;
-    Origin.Port = parts->Port;
-    Origin.HasUserInfo = parts->HasUserInfo;
-    return true;
-}
-
-} // namespace
-
-std::string NormalizeCustomServiceURL(const std::string &Url)
+// Empty when the address is not acceptable.
+std::optional<TAddress> ReadAddress(const std::string &Url)
 {
     const std::string_view trimmed = TrimmedView(Url);
     if (trimmed.empty() || trimmed.size() > MaxUrlLength)
@@ -84,36 +70,47 @@
             return {};
     }
 
-    TOrigin origin;
-    if (!ParseOrigin(address, origin))
+    const auto parts = ParseUri(address.substr(0, stop));
+    if (!parts || !parts->HasScheme || !parts->HasAuthority)
         return {};
-    if (!SameTextAscii(origin.Scheme, "https") && !SameTextAscii(origin.Scheme, "http"))
+    const bool secure = SameTextAscii(parts->Scheme, "https");
+    if (!secure && !SameTextAscii(parts->Scheme, "http"))
         return {};
-    if (origin.Host.empty() || origin.HasUserInfo)
+    if (parts->Host.empty() || parts->HasUserInfo)
         return {};
+    const int port = !parts->Port.empty() ? std::stoi(parts->Port) : (secure ? 443 : 80);
+    return TAddress{std::move(address), stop, parts->Scheme, parts->Host, port};
+}
+
+// As ReadAddress, but also empty when Url is not written in its canonical form.
+std::optional<TAddress> ReadCanonical(const std::string &Url)
+{
+    auto address = ReadAddress(Url);
+    if (address && address->Text != Url)
+        address.reset();
     return address;
+}
+
+} // namespace
+
+std::string NormalizeCustomServiceURL(const std::string &Url)
+{
+    auto address = ReadAddress(Url);
+    return address ? std::move(address->Text) : std::string();
 }
 
 bool CustomServiceSameOrigin(const std::string &A, const std::string &B)
 {
-    if (A.empty() || B.empty() || NormalizeCustomServiceURL(A) != A || NormalizeCustomServiceURL(B) != B)
-        return false;
-    TOrigin a, b;
-    if (!ParseOrigin(A, a) || !ParseOrigin(B, b))
-        return false;
-    auto port = [](const TOrigin &O) {
-        if (!O.Port.empty())
-            return std::stoi(O.Port);
-        return SameTextAscii(O.Scheme, "https") ? 443 : 80;
-    };
-    return SameTextAscii(a.Scheme, b.Scheme) && SameTextAscii(a.Host, b.Host) && port(a) == port(b);
+    const auto a = ReadCanonical(A);
+    const auto b = ReadCanonical(B);
+    return a && b && SameTextAscii(a->Scheme, b->Scheme) && SameTextAscii(a->Host, b->Host) && a->Port == b->Port;
 }
 
 std::string CustomServiceDefaultFavicon(const std::string &Url)
 {
-    if (Url.empty() || NormalizeCustomServiceURL(Url) != Url)
+    const auto address = ReadCanonical(Url);
+    if (!address)
         return {};
     // An absolute path replaces everything after the authority, which the gate has checked.
-    const auto Start = Url.find("://") + 3;
-    return Url.substr(0, std::min(Url.find_first_of("/?#", Start), Url.size())) + "/favicon.ico";
+    return address->Text.substr(0, address->AuthorityEnd) + "/favicon.ico";
 }
